When the transfer symbol plays, the arrow and the tray jerk at the moment the push hands over to the spring. Both are moving at their fastest when the push ends, and in the next instant they already move the other way at speed. The curve used is also only an approximation of the 0.72 damping that its comment promises. Make the return behave like a real spring of that damping, which takes over the speed that the push ends with. The push, both durations and the positions at the start, the handover and the end must stay as they are.

The motion has two stages. In the push, arrowOffset and trayScale run to the pushed frame on an InQuad curve. In the spring, both run to the settled frame on an OutBack curve with an overshoot of 0.9. Each stage is a parallel group of two property animations built by step(), and motion_ plays the two groups in sequence.

The positions join up, because step() sets no start value and Qt therefore takes the property's current value when the spring begins. The speeds do not join up. InQuad is t squared, so its slope at the end is 2, the steepest point of the whole push. OutBack with an overshoot of 0.9 starts with a slope of 3.9, directed from the pushed value towards the settled one. Nothing in springCurve() knows how fast the property was moving before.

Sample figures make this concrete. Suppose the arrow goes from -3 to 2 in the push and settles at 0. The push covers 5 points in 180 ms, so it ends at 2 × 5 / 180, about +0.056 points per ms. The spring covers 2 points in 220 ms and starts at 3.9 × 2 / 220, about 0.035 points per ms in the opposite direction. The velocity flips sign between one instant and the next, which looks like a hit against a wall and not like a spring.

The comment above springCurve() speaks of a spring of 0.72 damping. OutBack is a cubic polynomial, and with 0.9 it passes its target by about 3 percent of the distance. A damped spring of that ratio, released from rest, passes it by about 3.8 percent. That gap alone would hardly justify a change, but it shows that the curve is a stand-in for the motion the comment describes, and the stand-in has no place for an initial velocity.

I therefore want to compute the spring itself. The underdamped oscillator has a closed form: the target plus a decaying exponential times a cosine and a sine term. The cosine coefficient is the starting distance, and the sine coefficient takes in the starting velocity. No numerical integration is needed, and the same function serves both properties and both directions, because only signs and sizes differ.

Another way would be a custom easing function on QEasingCurve. It does not fit well, because a custom type is a plain function pointer without captured state. The normalised starting slope depends on the start, pushed and settled values, so it differs between the arrow and the tray and may differ by direction. An easing curve also scales the distance between two end values, so it cannot express any movement when the pushed and settled values happen to be equal.

Tuning the existing curves is no better. A push that slows down before it ends would remove most of the jump, but it would change the character of the push, which is meant to accelerate. Raising the OutBack overshoot makes the initial slope steeper, so it makes the reversal worse.

Key values on QPropertyAnimation solve this with what the file already uses. I sample the closed form every 10 ms, which gives 22 intervals over 220 ms, and let Qt interpolate linearly between them. That spacing is finer than a frame on a 60 Hz display, so the straight segments should not be noticeable. The animations keep their type, durations and place in the groups, and the push is still added to motion_ first.

The spring needs a frequency as well as a damping ratio. I measure time in units of the spring's duration and take 6.4 radians per duration, so the decay exponent at the end is 0.72 × 6.4, about 4.6, and the envelope has fallen to roughly 1 percent. The final key value is the settled value itself, not a sample, so the small remainder disappears in the last 10 ms. In the arrow example that remainder is about 0.06 points.

Under the new lines the same arrow leaves 2 at the push's +0.056 points per ms. It reaches about 2.37 after 10 ms and about 2.46 after 20 ms, where the present curve already has it back at about 1.37. It then returns, passes 0 by about 0.09 and ends on 0. For a tray that goes from 1 to 0.8 and back to 1, the scale dips to about 0.79, rises to about 1.008 and ends on 1.

That extra travel is the visible price of continuity: each property goes slightly past its pushed value before it turns. The sample figures keep it below half a point for the arrow. The real frames come from TransferMotionRules, so the look of both directions at the top and bottom of the small widget still has to be checked by eye.

The velocity has to be converted between the two time scales. The push's end slope times its distance is a speed per push duration, so I multiply by springMilliseconds and divide by pushMilliseconds to get a speed per spring duration. If a property does not move in the push, the velocity is 0 and the spring simply starts from rest. If pushed and settled are equal but the push moved, the property swings out and comes back, which is what a spring should do.

The spring now depends on the push's start value, so I also give the push that value explicitly. Two independent sources for one number could drift apart. The calls to setArrowOffset and setTrayScale with the start frame remain necessary, because the start pose is drawn one turn of the event loop before the group runs. The comment there gives a different reason today, so it has to change, as does the one about missing start values.

Tests can move the clock of motion(), so the behaviour is easy to pin down. At 180 ms both properties should equal the pushed frame, and at 400 ms the settled frame. A few milliseconds after 180, each property that moved in the push should lie slightly beyond its pushed value in the direction of the push, which the present curve fails wherever the return runs against the push. Near the end, the values should stay close to the settled frame, without a visible step.

@@ -2,6 +2,8 @@
  * Draws an arrow over a tray and plays a short push followed by a spring when the widget is shown,
  * unless motion is reduced. play() builds a sequential group that animates arrowOffset and
  * trayScale, and paintEvent draws from the two matching members, whose setters request a repaint.
+ * The spring takes over at the speed the push ends with, so the motion has no jerk where the two
+ * meet.
  * motion_ holds the current group and pendingStart_ covers the gap before it runs. play() begins
  * with stop(), so one group at most is current, and stop() leaves the symbol in a defined pose.
  */
@@ -18,28 +20,64 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <cmath>
 
 namespace kestrune {
 
 namespace {
 
-// No start value is set, so Qt takes the property's current value when the step begins; this lets
-// the spring continue from where the push ended. The animation has no parent until a group adopts
-// it through addAnimation.
-QPropertyAnimation* step(QObject* target, const char* property, double to, int milliseconds,
-                         const QEasingCurve& curve) {
+// The slope of the push's InQuad curve at its end: the derivative of t * t at 1. It goes with the
+// curve set in pushStep.
+constexpr double pushEndSlope = 2;
+
+// One property's part of the push: it speeds up all the way from start to pushed. The animation
+// has no parent until a group adopts it through addAnimation; the same goes for springStep.
+QPropertyAnimation* pushStep(QObject* target, const char* property, double start, double pushed) {
     auto* animation = new QPropertyAnimation(target, property);
-    animation->setEndValue(to);
-    animation->setDuration(milliseconds);
-    animation->setEasingCurve(curve);
+    animation->setStartValue(start);
+    animation->setEndValue(pushed);
+    animation->setDuration(TransferMotionRules::pushMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InQuad);
     return animation;
 }
 
 // A spring of 0.72 damping overshoots a little before it settles.
-QEasingCurve springCurve() {
-    QEasingCurve curve(QEasingCurve::OutBack);
-    curve.setOvershoot(0.9);
-    return curve;
+constexpr double springDamping = 0.72;
+// The undamped frequency, in radians per duration of the spring. With the damping above, the swing
+// has decayed to about 1 % when the duration is over.
+constexpr double springFrequency = 6.4;
+// One sample every 10 ms, closer together than the frames of a 60 Hz display.
+constexpr int springSamples = TransferMotionRules::springMilliseconds / 10;
+
+// Where a damped spring stands that leaves `from` at `velocity` and is drawn to `to`. Time runs
+// from 0 to 1 over the spring's duration, and the velocity is per that duration.
+double springPosition(double from, double to, double velocity, double time) {
+    const double decay = springDamping * springFrequency;
+    const double frequency = springFrequency * std::sqrt(1 - springDamping * springDamping);
+    const double distance = from - to;
+    const double swing = (velocity + decay * distance) / frequency;
+    return to + std::exp(-decay * time) *
+                    (distance * std::cos(frequency * time) + swing * std::sin(frequency * time));
+}
+
+// One property's part of the spring, from pushed to settled. It needs the push's start as well, to
+// know how fast the property moves when the push ends. An easing curve cannot take that speed, so
+// the spring is sampled into key values, with straight lines between them.
+QPropertyAnimation* springStep(QObject* target, const char* property, double start, double pushed,
+                               double settled) {
+    // From a speed per duration of the push to one per duration of the spring.
+    const double velocity = pushEndSlope * (pushed - start) * TransferMotionRules::springMilliseconds /
+                            TransferMotionRules::pushMilliseconds;
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setDuration(TransferMotionRules::springMilliseconds);
+    animation->setStartValue(pushed);
+    for (int sample = 1; sample < springSamples; ++sample) {
+        const double time = double(sample) / springSamples;
+        animation->setKeyValueAt(time, springPosition(pushed, settled, velocity, time));
+    }
+    // The end is the settled value itself: what is left of the swing goes in the last interval.
+    animation->setEndValue(settled);
+    return animation;
 }
 
 } // namespace
@@ -112,22 +150,20 @@
     const TransferMotionRules::Frame start = TransferMotionRules::pushStart(direction_);
     const TransferMotionRules::Frame pushed = TransferMotionRules::pushEnd(direction_);
     const TransferMotionRules::Frame settled = TransferMotionRules::settled(direction_);
-    // The push has no start values of its own, so its starting pose must be in place before the
-    // group runs.
+    // The starting pose is drawn before the group runs, so it is set here too and not only as the
+    // push's start values.
     setArrowOffset(start.arrowOffset);
     setTrayScale(start.trayScale);
 
     motion_ = new QSequentialAnimationGroup(this);
     auto* push = new QParallelAnimationGroup(motion_);
-    push->addAnimation(step(this, "arrowOffset", pushed.arrowOffset, TransferMotionRules::pushMilliseconds,
-                            QEasingCurve::InQuad));
-    push->addAnimation(step(this, "trayScale", pushed.trayScale, TransferMotionRules::pushMilliseconds,
-                            QEasingCurve::InQuad));
+    push->addAnimation(pushStep(this, "arrowOffset", start.arrowOffset, pushed.arrowOffset));
+    push->addAnimation(pushStep(this, "trayScale", start.trayScale, pushed.trayScale));
     auto* spring = new QParallelAnimationGroup(motion_);
-    spring->addAnimation(step(this, "arrowOffset", settled.arrowOffset,
-                              TransferMotionRules::springMilliseconds, springCurve()));
     spring->addAnimation(
-        step(this, "trayScale", settled.trayScale, TransferMotionRules::springMilliseconds, springCurve()));
+        springStep(this, "arrowOffset", start.arrowOffset, pushed.arrowOffset, settled.arrowOffset));
+    spring->addAnimation(
+        springStep(this, "trayScale", start.trayScale, pushed.trayScale, settled.trayScale));
     motion_->addAnimation(push);
     motion_->addAnimation(spring);
 
